When a comparison of binary data fails in the command tests, the log says only that two values were not equal. Raw frames, decoded PNG pictures and the unwrapped movie should report both sizes and the first differing byte, and pictures should also report the frame, pixel and channel. The PNG digest check should show the digest line it wanted and what the command printed. The error-case test should show the message it looked for. Leftover output should be listed by name, and the interrupted-render test should fail clearly if its eleventh file never appears. Existing checks must stay as strict.

The comparisons of binary data in these tests all have the form EXPECT_TRUE(a == b). The comment in the raw output test admits the cost: the form keeps binary data out of the log but says nothing of how the two sides differ. When such a check fails, the developer learns that the values are unequal and has to reproduce the run by hand to find out whether one pixel, one channel or a whole frame is wrong. For a renderer, those cases point to very different causes.

Using EXPECT_EQ on the values would be the obvious alternative, but it would print the data. The raw stream in the first test is 12 frames of 24 x 16 pixels at 4 bytes each, which is 18432 bytes, and a dump of that size helps nobody. What I want is a predicate that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the calls keep their shape and the log gets a short text.

I split this into two levels, because not all of the data is pictures. SameBytes works on any bytes and reports the position of the first difference, the two byte values there and both sizes. SameFrames calls it and, on failure, translates the position into a frame, a pixel and a channel. The unwrapped movie is compared with SameBytes, since pixel coordinates would mean nothing there.

Both are templates, because the sides have different types. The command's output is a std::string, the PNG pictures and the clip's frames are Bytes, and the movie that unwrap must restore is a moviewriter Bytes. The elements must be converted to uint8_t before they are compared. Otherwise a char of value 0x80 or above could become negative on one side and never equal the same byte on the other. With that conversion, the unwrap test can pass plain directly instead of copying it into a string first.

Take a raw stream whose first wrong byte is at position 5000. Today the log says that result.out == expected is false, and the size check passes, so nothing else is known. With the new text, 5000 / 4 gives pixel 1250. A frame has 384 pixels, so this is frame 3 with 98 pixels left over, which is column 2 of row 4. As 5000 is a multiple of 4, the channel is blue. The log then names frame 3, pixel (2, 4), blue, and both byte values.

Now take a stream that stops after three complete frames, at 4608 bytes. The bytes agree as far as they go, so the first difference is the length of the shorter side. The position is 4608, the actual byte is reported as "nothing", and the place is frame 3, pixel (0, 0). Equality therefore has to require that the position reaches the end of both sides. That keeps the check exactly as strict as the operator== it replaces.

The frame number in the message counts within the compared data, not within the movie. In the shaping test these differ: with --skip 2 the kept frames are 0, 3, 6 and 9, so frame 1 of the data is movie frame 3. I add the list of kept movie frames to that check's message so that the reader can translate. The width and height passed there must be those of the shaped output, c.w * c.scale and c.h * c.scale, or the coordinates would be wrong for every cropped or scaled case.

The channel names assume that blue comes first. This holds for the clip's frames, and both PNG checks swap red and blue in the decoded picture before they compare, so the same order applies there. A PNG file is always a single frame, so its message says frame 0. For that reason I also name the file next to it.

The separate size check in the raw output test stays, but its comment has to change, because it justifies the check by the silence of the comparison below it. The check is still worth having for another reason: the expected stream is built from the clip, while the size is computed from the fixture's constants, so a clip of the wrong size cannot simply agree with itself. The shaping test keeps its size check as well.

In the digest test, a PNG whose hash is missing from the output currently fails with only a comparison against npos. I print the line that the file gives and then the command's own output, so a digest that stands under another frame number can be spotted at once. A digest cannot tell where a picture is wrong, however. Comparing the decoded picture with clip.Frame(n) through SameFrames adds that. It asks nothing new of the program, because the printed digests are already required to be those of the clip's frames.

The error cases have a smaller gap of the same kind. When the expected message is absent, the log shows standard error but not the words that were looked for, so the developer has to look them up by the case's name. Printing c.message before the actual text closes that gap.

The two tests that require an empty output folder report only a count. After an interrupted render, it matters whether a leftover entry is the folder "made" or a frame inside it. A small Listing function gives the names, including those in subfolders, in sorted order. That render has 3000 frames, so a failed cleanup could leave a very long list; ten names and a count of the rest are enough. Google Test evaluates the streamed message only on failure, so a passing run does not read the folder again for it.

The interrupted test also has a quiet weakness. Its wait ends either when the eleventh file exists or when the time limit passes, and the signal is sent in both cases. If no frame were ever written, the folder would be empty anyway and the cleanup check would prove nothing. I check that made/00010.png exists before the signal and say plainly when it does not. This has to come before SIGTERM, because afterwards the command is supposed to remove that file. I use EXPECT_TRUE rather than ASSERT_TRUE so that the exit status and standard error are still collected.

None of this changes what the command must do, and no existing check is removed. What deserves a trial by hand is the failure text itself, for instance by flipping one byte of an expected stream and shortening another. Those two cases cover both ways in which FirstDifference can stop short of equality, and the arithmetic above says what each should print.

@@ -16,6 +16,77 @@
 namespace glyphreel::cli {
 namespace {
 
+// Where two runs of bytes first differ. When one is the beginning of the other, this is the length
+// of the shorter one. Both sides are read as uint8_t because one may hold char, whose upper half
+// can be negative.
+template <typename Actual, typename Expected>
+size_t FirstDifference(const Actual& actual, const Expected& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         static_cast<uint8_t>(actual[at]) == static_cast<uint8_t>(expected[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// One byte for the log, or "nothing" where the data has already ended.
+template <typename Data>
+std::string ByteAt(const Data& data, size_t at) {
+  if (at >= data.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(data[at])));
+  return text;
+}
+
+// Compares binary data without putting it into the log: a failure gives the first byte that
+// differs and both sizes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at)
+         << " (" << actual.size() << " bytes in all, expected " << expected.size() << ")";
+}
+
+// SameBytes for frames of width x height pixels, 4 bytes each with blue first: a failure also says
+// which pixel the byte belongs to. Frames are counted from 0 within the data, whatever their
+// numbers in the movie.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameFrames(const Actual& actual, const Expected& expected, int width,
+                                      int height) {
+  ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return same;
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  const size_t at = FirstDifference(actual, expected);
+  const size_t row_pixels = static_cast<size_t>(width);
+  const size_t frame_pixels = row_pixels * static_cast<size_t>(height);
+  const size_t pixel = at / 4 % frame_pixels;
+  same << "\nin frame " << at / 4 / frame_pixels << " of the data, pixel (" << pixel % row_pixels
+       << ", " << pixel / row_pixels << ") from the top left, " << kChannels[at % 4];
+  return same;
+}
+
+// The names of what a folder holds, subfolders included, for the log of a test that wants it
+// empty. A long list is cut, as a render may leave thousands of frames.
+std::string Listing(const std::string& folder) {
+  constexpr size_t kShown = 10;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  std::string text = "the folder holds:";
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kShown) {
+      text += "\n  and " + std::to_string(names.size() - kShown) + " more";
+      break;
+    }
+    text += "\n  " + name;
+    ++listed;
+  }
+  return text;
+}
+
 // Three threads may finish frames out of order, so comparing the whole stream also checks that
 // they are written in sequence.
 TEST_F(Command, RawOutputIsTheClipsFramesTopRowFirst) {
@@ -23,11 +94,11 @@
   EXPECT_SUCCESS(result);
   std::string expected;
   for (const Bytes& frame : ClipFrames()) expected.append(frame.begin(), frame.end());
-  // 12 frames of 24 x 16 pixels at 4 bytes each are 18432 bytes. The size is checked apart because
-  // the comparison below uses EXPECT_TRUE, which keeps binary data out of the log but says nothing
-  // of how the two differ.
+  // 12 frames of 24 x 16 pixels at 4 bytes each are 18432 bytes. The size is checked apart, against
+  // the fixture's constants, because the expected stream comes from the clip: a clip of the wrong
+  // size would only be compared with itself.
   EXPECT_EQ(result.out.size(), size_t{kFrames} * kWidth * kHeight * 4);
-  EXPECT_TRUE(result.out == expected);
+  EXPECT_TRUE(SameFrames(result.out, expected, kWidth, kHeight));
   EXPECT_EQ(result.err, "");  // no progress bar where standard error is no terminal
 }
 
@@ -49,7 +120,7 @@
     // swapped in each pixel before comparing.
     for (size_t i = 0; i < picture.rgba.size(); i += 4)
       std::swap(picture.rgba[i], picture.rgba[i + 2]);
-    EXPECT_TRUE(picture.rgba == frames[n]);
+    EXPECT_TRUE(SameFrames(picture.rgba, frames[n], kWidth, kHeight)) << "file " << name;
   }
 }
 
@@ -92,8 +163,13 @@
     Picture picture = ReadPng(Out(std::to_string(n) + ".png"));
     for (size_t i = 0; i < picture.rgba.size(); i += 4)
       std::swap(picture.rgba[i], picture.rgba[i + 2]);
-    EXPECT_NE(one.out.find("frame " + std::to_string(n) + " " + Md5Of(picture.rgba) + "\n"),
-              std::string::npos);
+    const std::string line = "frame " + std::to_string(n) + " " + Md5Of(picture.rgba) + "\n";
+    EXPECT_NE(one.out.find(line), std::string::npos)
+        << "the PNG file gives\n"
+        << line << "but the command printed\n"
+        << one.out;
+    // A digest tells only that a picture is wrong; the clip's own frame shows where.
+    EXPECT_TRUE(SameFrames(picture.rgba, clip.Frame(n), kWidth, kHeight)) << "file " << n << ".png";
   }
 }
 
@@ -188,7 +264,10 @@
       expected.append(shaped.begin(), shaped.end());
     }
     EXPECT_EQ(result.out.size(), expected.size());
-    EXPECT_TRUE(result.out == expected);
+    // The frames of the output are cropped and scaled, so a pixel is located by their size and not
+    // by the clip's. The list turns a frame's place in the output into its number in the movie.
+    EXPECT_TRUE(SameFrames(result.out, expected, c.w * c.scale, c.h * c.scale))
+        << "movie frames kept: " << ::testing::PrintToString(c.frames);
 
     // The same arguments now print the ffmpeg input options in place of the frames: the output
     // must be that one line and nothing else. This keeps the announced size and rate in step with
@@ -322,7 +401,7 @@
   const CommandResult result = RunGlyphreel({"unwrap", wrapped, unwrapped});
   EXPECT_SUCCESS(result);
   // The unwrapped file must equal the movie byte for byte, not merely be readable.
-  EXPECT_TRUE(ReadFile(unwrapped) == std::string(plain.begin(), plain.end()));
+  EXPECT_TRUE(SameBytes(ReadFile(unwrapped), plain));
   EXPECT_SUCCESS(RunGlyphreel(
       {"render", unwrapped, "--tileset", tileset_, "--colors", colors_, "--framemd5"}));
 
@@ -373,10 +452,12 @@
     // on the later one taking effect.
     const CommandResult result = Render(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << c.message << "\nin\n"
+        << result.err;
     EXPECT_EQ(result.err.rfind("glyphreel: ", 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FilesIn(folder_.Path("out")), 0u);
+    EXPECT_EQ(FilesIn(folder_.Path("out")), 0u) << Listing(folder_.Path("out"));
   }
 }
 
@@ -419,6 +500,10 @@
   while (!Exists(Out("made/00010.png")) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Had the wait ended by its time limit, the checks below could pass with nothing to clean up.
+  // The file is looked for before the signal, since the command removes it afterwards.
+  EXPECT_TRUE(Exists(Out("made/00010.png")))
+      << "the render wrote no eleventh file within 30 seconds";
   running.Signal(SIGTERM);
   const CommandResult result = running.Wait();
   // The exit status is 128 + 15 = 143, given by the command itself; had the signal killed it
@@ -426,7 +511,7 @@
   EXPECT_EQ(result.exit_code, 128 + SIGTERM) << result.err;
   EXPECT_NE(result.err.find("glyphreel: interrupted"), std::string::npos) << result.err;
   // FilesIn counts folders too, so a leftover "made" would fail this even when empty.
-  EXPECT_EQ(FilesIn(folder_.Path("out")), 0u);
+  EXPECT_EQ(FilesIn(folder_.Path("out")), 0u) << Listing(folder_.Path("out"));
 }
 
 TEST_F(Command, HelpForEachCommand) {
